Computing the log-mel array of a long recording runs on one core, however many the machine has. It also holds up any other log-mel call in the process until it ends, so a take of a few seconds can wait behind an hour of audio. Long recordings should use several cores, up to a modest limit, and simultaneous calls should not wait for each other. Short takes should start no extra threads. The resulting values must stay exactly as they are, and a machine that refuses more threads must still get its result.

The present code keeps one KissFFT configuration for the whole process. The static inside realFFT() holds it in RealFFT, next to a mutex named running. logMel takes that mutex before its row loop and releases it only after row kept - 1 is written. The comment on the struct gives the reason: KissFFT keeps its scratch buffer inside the configuration, so two transforms cannot use the same one at once.

Two costs follow from this. The first is that calls on different threads run one after the other, even when cores are idle. The second is that a single long call cannot be split, because there is only one scratch buffer to work with. The lock also covers more than the transform: the power computation and the band sums run under it, although they touch nothing shared.

Long inputs do reach this loop. The transcription runtime passes a whole take to logMelSpectrogram together with nSamples of zero padding, so the number of rows grows with the recording. For one hour at 16 kHz there are 57,600,000 samples plus 480,000 zeros, which at a hop of 160 gives 363,000 rows. Today one thread computes them all, and a five-second take that arrives meanwhile waits for the last of them.

The loop itself is easy to divide. Row t reads samples starting at t * hopLength and writes only to out + t * bands. The bank, the spans and the window are read and never modified. The only mutable state that the rows share is the FFT configuration and the three small arrays frame, spectrum and power. If each worker has its own copy of those, the rows can be computed in any order and by any thread.

So I give each worker its own configuration and drop the shared one along with its mutex. A RealFFT becomes a unique_ptr whose deleter calls kiss_fftr_free, and makeRealFFT throws std::bad_alloc when the allocation returns null, which is the exception logMel raises today in that case. The configurations are all allocated before any thread starts, so a failure there unwinds with nothing running. The price is one small allocation per worker and call, which should be minor next to thousands of transforms.

I considered keeping the shared configuration and releasing the mutex every few hundred rows. That would let a short call in sooner, but a long call would still use one core, and std::mutex makes no promise that a waiting thread gets its turn. A pool of configurations would avoid the repeated allocation, but it would bring back shared state and a lock to save very little. Configurations owned by the call solve both problems with less machinery.

The number of workers depends on the number of rows. I ask for 6000 rows per worker, which is one minute of audio, and cap the count at four and at the number of cores. hardware_concurrency may return 0 when it cannot tell, so I treat that as one core. The cap leaves room for whatever else the process is doing, since this is only the front end of the model.

Equal contiguous shares would be the obvious split, but they balance badly here. The comment at the top of the loop says that every take carries 30 seconds of appended zeros, and rows made of silence skip the transform. A two-minute take has 15,000 rows, of which roughly the last 3000 are silent. Halving it would give one worker 7500 rows of sound and the other about 4500 plus the silence. I therefore hand out blocks of 500 rows from an atomic counter, and a worker that meets silence simply comes back sooner for its next block.

The counter also makes a failed thread start harmless. The calling thread is itself a worker and keeps taking blocks until none are left, so a helper that never starts only means that the others take more of them. The try block around the thread creation catches whatever the std::thread constructor throws, be it std::system_error or std::bad_alloc, and goes on with the helpers that did start. In the extreme case the caller computes all the rows alone, as it does today.

Joining needs care, because destroying a joinable std::thread terminates the process. The vector of helpers is reserved before the first start, so it never reallocates while threads run. The work lambda is noexcept and has no throwing step inside, so control always reaches the joins. After they return, all rows are written and visible to the caller, and the pass that clamps to logFloor and looks for the maximum reads a finished array. I keep std::thread rather than std::jthread because some standard libraries still lack the latter.

On a machine with at least four cores, the one-hour recording has 363,000 rows. Dividing by 6000 gives 60, which is clamped to four workers sharing 726 blocks. The five-second take has 80,000 samples plus 480,000 zeros, so 3500 rows. Under the present code it waits for the mutex. Under the new code 3500 / 6000 is 0, which is clamped to one worker: the caller takes seven blocks on its own, starts no thread and waits for nobody.

The values should be bit-identical. Each row goes through the same floating-point operations in the same order, on a configuration built with the same arguments, and the band sum never crosses a row. The maximum is still taken in a single sequential pass afterwards. An input that yields no row at all still works: the counter returns 0, which is not below kept, so the worker stops at once.

Three comments become false and have to change with the code. The opening comment says that the configuration is shared by the process and guarded by a mutex. The comment on the struct describes a lock held for all frames, and the one on realFFT() explains how its static is constructed. The mutex header goes, and atomic, memory, thread and type_traits come in.

A test should compare a take long enough for several workers, say three minutes of a varied signal, with the same rows computed through shorter inputs. The shorter pieces need the same maximum, because the final scaling depends on it; a loud tone running through the whole take, with a period that divides the hop, is a simple way to get close to that. A second test should run several calls on different threads at once and check that each result equals the one computed alone. Timings do not belong in the unit tests, since they depend on the machine. The existing checks on short inputs should pass unchanged, because those inputs stay on the calling thread.

@@ -3,21 +3,25 @@
  * needs. The entry points differ in who supplies the padding, and both end in logMel, which
  * windows each frame, transforms it, sums power per band and then scales the whole array against
  * its own maximum. That scaling needs a second pass, since the maximum is known only after the
- * last frame. The transform's configuration is shared by the process and guarded by a mutex, while
- * the other buffers belong to the call.
+ * last frame. The first pass of a long input is divided among a few threads, which end with the
+ * call. Each has a transform configuration and buffers of its own, so nothing is shared between
+ * calls and none waits for another.
  */
 #include "speech/WhisperAudio.h"
 
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <mutex>
+#include <memory>
 #include <new>
 #include <numbers>
+#include <thread>
+#include <type_traits>
 
 #include "speech/tensor/TensorError.h"
 
@@ -28,20 +32,33 @@
 constexpr float logFloor = 1e-10f;
 constexpr float dynamicRange = 8.0f;
 
-// One 400-point real configuration for the process. KissFFT keeps its scratch buffer inside
-// the configuration, so a transform holds the lock for all the frames it computes.
-struct RealFFT {
-  // Allocated once with the shared object; a failed allocation leaves null, which logMel turns
-  // into bad_alloc before it transforms anything.
-  kiss_fftr_cfg config = kiss_fftr_alloc(nFFT, 0, nullptr, nullptr);
-  std::mutex running;
+// One more worker for every minute of audio, up to the limit: below that a thread is not worth
+// starting.
+constexpr std::int64_t rowsPerWorker = 6000;
+constexpr std::int64_t maximumWorkers = 4;
+// Workers take rows in blocks of this size. Silent rows cost almost nothing, so equal shares would
+// leave the worker with the appended silence idle while the others still transform.
+constexpr std::int64_t rowsPerBlock = 500;
+
+struct FreeRealFFT {
+  void operator()(kiss_fftr_cfg config) const { kiss_fftr_free(config); }
 };
 
-// The static is built on the first call, and the language makes that construction happen once even
-// when several threads arrive together.
-RealFFT& realFFT() {
-  static RealFFT shared;
-  return shared;
+// One 400-point real configuration. KissFFT keeps its scratch buffer inside the configuration, so
+// it serves one thread at a time and every worker owns one.
+using RealFFT = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, FreeRealFFT>;
+
+RealFFT makeRealFFT() {
+  RealFFT fft(kiss_fftr_alloc(nFFT, 0, nullptr, nullptr));
+  if (!fft) throw std::bad_alloc();
+  return fft;
+}
+
+// How many threads compute `rows` rows, the calling one included.
+std::int64_t workerCount(std::int64_t rows) {
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const std::int64_t cores = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::int64_t>(rows / rowsPerWorker, 1, std::min(cores, maximumWorkers));
 }
 
 // The non-zero span of each band: the banks are triangles over a few bins, so the mel
@@ -173,14 +190,19 @@
   const std::vector<BandSpan> spans = bandSpans(bank, bands);
   const std::vector<float> window = hanning(nFFT);
 
-  float frame[nFFT];
-  kiss_fft_cpx spectrum[nBins];
-  float power[nBins];
-  RealFFT& fft = realFFT();
-  if (fft.config == nullptr) throw std::bad_alloc();
-  {
-    const std::lock_guard lock(fft.running);
-    for (std::int64_t t = 0; t < kept; ++t) {
+  // All configurations exist before the first thread starts, so a failed allocation leaves nothing
+  // running.
+  const std::int64_t workers = workerCount(kept);
+  std::vector<RealFFT> configs;
+  for (std::int64_t i = 0; i < workers; ++i) configs.push_back(makeRealFFT());
+
+  // A row depends on its own 400 samples and on no other row, so the values are the same however
+  // the rows are divided.
+  const auto fillRows = [&](kiss_fftr_cfg config, std::int64_t begin, std::int64_t end) noexcept {
+    float frame[nFFT];
+    kiss_fft_cpx spectrum[nBins];
+    float power[nBins];
+    for (std::int64_t t = begin; t < end; ++t) {
       const float* start = y.data() + t * hopLength;
       float* row = out + t * bands;
       // Every take carries 30 s of appended zeros: a silent frame's energies are exactly 0.
@@ -189,7 +211,7 @@
         continue;
       }
       for (int i = 0; i < nFFT; ++i) frame[i] = start[i] * window[static_cast<std::size_t>(i)];
-      kiss_fftr(fft.config, frame, spectrum);
+      kiss_fftr(config, frame, spectrum);
       for (int k = 0; k < nBins; ++k) power[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
       for (std::int64_t m = 0; m < bands; ++m) {
         const BandSpan span = spans[static_cast<std::size_t>(m)];
@@ -199,7 +221,24 @@
         row[m] = sum;
       }
     }
-  }
+  };
+
+  std::atomic<std::int64_t> next = 0;
+  const auto work = [&](kiss_fftr_cfg config) noexcept {
+    for (std::int64_t begin = next.fetch_add(rowsPerBlock); begin < kept; begin = next.fetch_add(rowsPerBlock))
+      fillRows(config, begin, std::min(begin + rowsPerBlock, kept));
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(workers - 1));
+  try {
+    for (std::int64_t i = 1; i < workers; ++i)
+      helpers.emplace_back(work, configs[static_cast<std::size_t>(i)].get());
+  } catch (...) {
+    // A thread that cannot start is no failure: the workers there are, this thread at least, take
+    // its blocks too.
+  }
+  work(configs.front().get());
+  for (std::thread& helper : helpers) helper.join();
 
   const std::int64_t count = kept * bands;
   float maximum = -std::numeric_limits<float>::infinity();
